The variably dimensioned problem spells out the same weighted sum twice, once for its residual and once for its Jacobian. Define that sum in a single place, so that the matrix cannot drift away from the formula it differentiates. All computed values must stay the same.

For `variably_dimensioned`, `residual` and `jacobian` each begin with the same loop, which accumulates `(j + 1) * (x[j] - 1.0)` into `s`. The residual then forms `t = s * (1.0 + 2.0 * s * s)`, and the Jacobian forms `dt = 1.0 + 6.0 * s * s`, the derivative of `t` with respect to `s`. That relation holds only while both loops compute the same `s`, and today nothing but identical text ensures it. If someone changed the weight or the offset in one loop, the code would still compile, but the Jacobian would no longer belong to the residual.

I will move the loop into a small file-local function, `variably_dimensioned_sum`, placed next to the other per-problem helpers, and have both cases initialise `s` from it. I considered a helper that also returns `t` and `dt`, but each case needs only one of the two, and the existing comment already explains how they relate. Keeping those two expressions in their cases leaves the formula and its derivative readable where they are used. Splitting the whole problem into its own residual and Jacobian functions would move more code without removing any further duplication.

The arithmetic keeps its order: the sum starts at 0.0, runs over `j` from 0 to `n - 1` and adds the same product each time, so rounding should not change either. For `n = 2` and `x = (2, 3)`, `s` is 1 * 1 + 2 * 2 = 5 both before and after. The residual then gets `t` = 5 * 51 = 255, the Jacobian gets `dt` = 151, and `J(0, 1)` is 1 * 2 * 151 = 302. With every entry at 1, `s` is 0, so `t` is 0 and `dt` is 1.

No signature that callers use is affected, because the helper stays inside the file. The existing tests already expect a residual norm of exactly 0.0 for this problem with ten unknowns at a vector of ones, and that still has to hold. They also evaluate `residual` and `jacobian` at the same point for the listed cases, probably to compare the matrix with differences of the residual. That comparison is the right guard here, so I see no need for a new test.

@@ -30,6 +30,18 @@
         return std::atan(x2 / x1) / pi2 + 0.5;
     }
     return x2 >= 0.0 ? 0.25 : -0.25;
+}
+
+// Returns s, the sum of j (x_j - 1) over 1-based j, for the variably dimensioned problem. residual
+// and jacobian both take s from here, because the matrix is the derivative of the formula only if
+// the two use the same sum.
+double variably_dimensioned_sum(int n, const double* x)
+{
+    double s = 0.0;
+    for (int j = 0; j < n; ++j) {
+        s += (j + 1) * (x[j] - 1.0);
+    }
+    return s;
 }
 
 // Computes half the gradient of a sum of squares: 29 terms g, one per sample point i / 29, plus
@@ -305,10 +317,7 @@
         break;
     }
     case variably_dimensioned: {
-        double s = 0.0;
-        for (int j = 0; j < n; ++j) {
-            s += (j + 1) * (x[j] - 1.0);
-        }
+        const double s = variably_dimensioned_sum(n, x);
         // t = s + 2 s^3 is shared by every equation, which makes the Jacobian dense. Its
         // derivative with respect to s, 1 + 6 s^2, appears as dt in jacobian.
         const double t = s * (1.0 + 2.0 * s * s);
@@ -476,10 +485,7 @@
         }
         break;
     case variably_dimensioned: {
-        double s = 0.0;
-        for (int j = 0; j < n; ++j) {
-            s += (j + 1) * (x[j] - 1.0);
-        }
+        const double s = variably_dimensioned_sum(n, x);
         const double dt = 1.0 + 6.0 * s * s;
         for (int k = 0; k < n; ++k) {
             for (int j = 0; j < n; ++j) {
